The PresetTexturesNeverReadTheName test would still pass if IsSameFill did read the texture name, because a failing read keeps the equal result reached so far. The test should fail as soon as the name of either preset texture is read, so that it proves what its name says.

The case fills C and R with preset texture 4, makes every read of TextureName fail on both shapes, and expects an equal result. Its comment concludes from that result that the name is not read. The conclusion does not hold, because IsSameFill is documented to end the comparison on a failing read and return the result so far. That result is false only when the very first read fails or an earlier property already differed. A failing name read that follows equal properties therefore also gives true.

Suppose IsSameFill started to read TextureName for preset textures. C and R have equal visibility, colours and preset, so the injected failure would stop the comparison with true, and the present case would pass. What separates the two behaviours is whether an injected failure was thrown, and HostFaults counts that in triggered(). With the same faulty comparison, triggered() is 1 after the call, so an expectation of 0 fails. When the name is left alone, the count stays 0 and the result is still true.

The count has to be read after the comparison, but the table's step only prepares the shapes and returns. I could give PairCase a field for the expected number of failures, but only this case needs it. The neighbouring cases where the Type read fails would also raise the question of how many reads happen after a difference, which is not their subject. A fixture test of its own is simpler, so I move the case out of the table under the same name. It keeps the expectation of an equal result and the check that no message box appears.

A count of 0 could also mean that the failure was never armed properly, for example through a misspelt member name. To rule that out for C, the test finally reads TextureName on it directly and expects Error. That read has to come after the count is checked, because it raises the count itself. Both shapes get their names and their failures from the same loop, so one direct read is enough. IsSameFill itself does not change, and the new expectation should hold today provided it leaves the name alone, as the existing case already claims.

@@ -160,16 +160,6 @@
                                    r.userTexture(path);
                                },
                                true},
-                      PairCase{"PresetTexturesNeverReadTheName",
-                               [](auto& c, auto& r, auto& t) {
-                                   c.presetTexture(4);
-                                   r.presetTexture(4);
-                                   // Reading the texture name fails on both shapes, yet the result
-                                   // is equal, so the name is not read for preset textures.
-                                   t.app->faults().failFill(QStringLiteral("C"), QStringLiteral("TextureName"));
-                                   t.app->faults().failFill(QStringLiteral("R"), QStringLiteral("TextureName"));
-                               },
-                               true},
                       PairCase{"PatternsDiffer",
                                [](auto& c, auto& r, auto&) {
                                    c.patterned(3, 1, 2);
@@ -206,6 +196,21 @@
                                },
                                false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A failing read keeps the result so far, so an equal result alone would not show that the name
+// was left unread; the number of failures thrown does.
+TEST_F(FillComparison, PresetTexturesNeverReadTheName)
+{
+    for (const QString& name : {QStringLiteral("C"), QStringLiteral("R")}) {
+        build.rect(name).presetTexture(4);
+        app->faults().failFill(name, QStringLiteral("TextureName"));
+    }
+    EXPECT_TRUE(same(QStringLiteral("C"), QStringLiteral("R")));
+    EXPECT_EQ(app->faults().triggered(), 0);
+    EXPECT_EQ(boxes.count(), 0);
+    // The failure was armed: reading the name directly does throw.
+    EXPECT_THROW(fill(QStringLiteral("C"))->TextureName(), Error);
+}
 
 TEST_F(FillComparison, CandidateDecidesTheDegreeRead)
 {
